The tests for view destinations, file specifications and actions leave gaps where a wrong result would pass. A /FitR destination is not checked with its bottom edge given. Coordinates of zero or below zero, and page number 0 in a destination to another file, go untested. Relative paths are read back only against the file they were made from. An action's validity is checked only after its destruction. Cover these cases, a path buffer one byte too short, and marking a document changed. Also check that actions saved in a document still name the same page and file when it is reopened.

These tests cover the objects a document uses to point at things: a page, another file, or an action that leads to either. A mistake there gives a link that opens the wrong place without any error. So I look at each check and ask which wrong implementation would still pass it, and I add a case wherever the answer is a plausible one.

The last destination row passes the rectangle {F(1), F(4), F(3), kUndef} for FitR and expects "1 null 3 4". It fixes the position of the bottom edge, but only as a null. Code that always wrote null in that position would satisfy the row. With {F(1), F(4), F(3), F(2)} the same call has to give "[ 4 0 R /FitR 1 2 3 4 ]", which shows that the bottom value is really taken from the rectangle and written second.

The other weak point in that table is the difference between "not given" and zero. kUndef is fixedNegativeInfinity, so a coordinate of 0 is a real position and must be written as 0. A conversion that treated every falsy value as missing would turn it into null. The new XYZ row with left and top at 0 and an undefined zoom expects "0 0 null", so both meanings appear in one array. A FitH row and a FitBV row with a zero coordinate do the same for the kinds that take a single number.

Negative coordinates matter because undefined is itself the most negative value an ASFixed can hold. A test for "less than zero" in place of a comparison with that one value would lose legitimate positions left of or below the origin. The row with F(-10) and F(-20) expects "-10 -20 1". I keep to whole points throughout, because a whole fixed value is written as an integer, while the text of a fractional one depends on formatting that these tests have no reason to pin down.

For destinations without a page, the present code makes a single one: XYZ with page number 7, which gives "[ 7 /XYZ 1 2 0 ]". A few lines further down, -1 is refused. The number between them that matters most is 0, the first page of the other file, and a bound written as "greater than zero" would refuse it unnoticed. I turn the single check into a small table that keeps the case with 7 and adds 0 with XYZ and with Fit, and also FitR with page number 3.

That table reuses the rectangle already declared there, whose left, top, right and bottom are 1, 2, 3 and 4. For FitR the written order is left, bottom, right, top, so the expected text is "[ 3 /FitR 1 4 3 2 ]". This looks odd as geometry, but it is useful as a check, since each of the four numbers can be traced to its field. Each destination is still destroyed after it is compared, as the single one is today.

The specification rows cover a file below the base's folder, one in a neighbouring folder, the base itself and an absolute path. I add a file directly above the folder, which must become "../z.pdf", and one in docs2. The second guards against a comparison by characters: "docs2" begins with "docs", so code that strips a common text prefix instead of comparing whole folder names would produce something quite different from "../docs2/b.pdf".

The buffer checks today use a full-size buffer and one of four bytes. The usual off-by-one sits between them, at a buffer of exactly the path's length without room for the terminator. For "sub/b.pdf" the length is 9, so a buffer of 9 bytes must receive "sub/b.pd", and the call must return 8. I fill the buffer with '#' first, so a missing terminator shows up as a wrong text rather than passing by luck. Every path in the table ends in ASCII, so this cut never falls inside the accented letter.

Reading a specification back against the same base proves that the conversion can be undone, but not why the path is stored as relative. The purpose is that a document and the files it names can be moved together. I therefore add a test that makes specifications against docs/in/a.pdf and then reads them against new/place/a.pdf. The file docs/d.pdf is stored as "../d.pdf", and from the new place it must come out as new/d.pdf. A row with e.pdf at the top of the folder climbs two levels, which the existing base in docs cannot exercise.

The validity check on actions is one-sided. The test destroys launch and then expects PDActionIsValid to be false, which a function that always answers false would also pass. I ask the same question before the destruction and expect true. I also check that goTo stays valid after launch is gone, and that the zero value, which the type's description calls not valid, is refused.

The same place is good for the changed mark. The mark has just been cleared there, so reading the action's validity, its /S entry and its file specification and then finding the mark still clear shows that only a change sets it. At the start of that test I also call CosDocSetDirty with true, because the present lines call it only with false. After that the mark is cleared as before, so the check that making an action sets it keeps its meaning.

The remaining step is the file on disk. A destination holds a reference to a page object, and a save may renumber objects, so the in-memory text "4 0 R" says nothing about what a reader finds later. A save also drops objects that nothing refers to. The new test therefore stores the GoTo action as the catalog's /OpenAction and the Launch action as its /Next, using qpdf handles directly. After reopening the saved file it asks pd::PageNumber for the page's index and expects 1, not a particular object number. The top of 120 points must read back as F(120), and the specification must resolve to docs/sub/t.pdf from the saved file.

Reading the specification from the saved file goes through pd::FromCos and cos::Wrap, since the action in the reopened document is known only as a qpdf object. That test also expects the changed mark to be clear after SaveDoc, which follows from the flag's meaning: changed since the document was opened or last saved. I choose page index 1 rather than 0, so that a result that falls back to the first page fails.

Two helpers go into the fixture because several tests need them. NativePath acquires a specification's path for a given base and releases both path names, and NeedsSave replaces the masked flag comparison with a plain yes or no. I considered asserting the mark after a refused call too, but whether a refusal comes before any object is made is probably an implementation detail, so I leave it out. I also leave out a destination in a second open document, because the form of that action cannot be derived from what these tests establish.

@@ -1,5 +1,5 @@
 // Making actions, view destinations and file specifications; device-independent paths and
-// the changed mark of a document.
+// the changed mark of a document; the actions a saved file holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,7 @@
 
 using namespace qs::test::pdf;
 namespace cos = qs::host::cos;
+namespace pd = qs::host::pd;
 
 // The file has no cross-reference table, so opening it relies on the reader finding the objects by
 // scanning. The page objects are 3 and 4, which is why page index 0 shows up as "3 0 R" and index
@@ -45,6 +46,17 @@
   std::string Unparse(CosObj obj) { return cos::Handle(obj, "test").unparseResolved(); }
   // The caller owns the path and gives it back with ASFileSysReleasePath.
   ASPathName Path(const std::string& path) { return qs::host::NewPathName(path); }
+  // The native path that a specification stands for in a document stored at `base`.
+  std::string NativePath(PDFileSpec spec, const std::string& base) {
+    ASPathName from = Path(base);
+    ASPathName native = impl::PDFileSpecAcquireASPath(spec, nullptr, from);
+    const std::string path = native->path;
+    impl::ASFileSysReleasePath(nullptr, native);
+    impl::ASFileSysReleasePath(nullptr, from);
+    return path;
+  }
+  // True while the document carries the changed mark.
+  bool NeedsSave() { return (impl::PDDocGetFlags(*doc) & PDDocNeedsSave) != 0; }
   TempFolder folder;
   std::unique_ptr<Doc> doc;
 };
@@ -72,6 +84,13 @@
       {"FitV", {F(1), F(2), F(3), F(4)}, 0, "[ 4 0 R /FitV 1 ]"},
       {"FitBV", {kUndef, F(2), F(3), F(4)}, 0, "[ 4 0 R /FitBV null ]"},
       {"FitR", {F(1), F(4), F(3), kUndef}, 0, "[ 4 0 R /FitR 1 null 3 4 ]"},
+      {"FitR", {F(1), F(4), F(3), F(2)}, 0, "[ 4 0 R /FitR 1 2 3 4 ]"},
+      // A coordinate of zero is given, so it is a number and not null; so is one below zero, though
+      // the undefined value is negative too.
+      {"XYZ", {0, 0, kUndef, kUndef}, kUndef, "[ 4 0 R /XYZ 0 0 null ]"},
+      {"FitH", {kUndef, 0, kUndef, kUndef}, 0, "[ 4 0 R /FitH 0 ]"},
+      {"FitBV", {0, kUndef, kUndef, kUndef}, 0, "[ 4 0 R /FitBV 0 ]"},
+      {"XYZ", {F(-10), F(-20), kUndef, kUndef}, F(1), "[ 4 0 R /XYZ -10 -20 1 ]"},
   };
   for (const auto& c : cases) {
     const PDViewDest dest =
@@ -85,11 +104,25 @@
     EXPECT_EQ(number, 1) << c.fit;
   }
   const ASFixedRect rect{F(1), F(2), F(3), F(4)};
-  // With no page the last argument, 7, becomes the first entry. The zoom of 0 stays 0 here, since
-  // only the undefined value turns into null.
-  const PDViewDest remote = impl::PDViewDestCreate(*doc, nullptr, xyz, &rect, 0, 7);
-  EXPECT_EQ(Unparse(impl::PDViewDestGetCosObj(remote)), "[ 7 /XYZ 1 2 0 ]");
-  impl::PDViewDestDestroy(remote);
+  // With no page the last argument becomes the first entry; 0 is the other file's first page. A
+  // zoom of 0 stays 0 here, since only the undefined value turns into null.
+  const struct {
+    const char* fit;
+    ASFixed zoom;
+    ASInt32 number;
+    const char* array;
+  } remotes[] = {
+      {"XYZ", 0, 7, "[ 7 /XYZ 1 2 0 ]"},
+      {"XYZ", kUndef, 0, "[ 0 /XYZ 1 2 null ]"},
+      {"Fit", 0, 0, "[ 0 /Fit ]"},
+      {"FitR", 0, 3, "[ 3 /FitR 1 4 3 2 ]"},
+  };
+  for (const auto& c : remotes) {
+    const PDViewDest remote = impl::PDViewDestCreate(
+        *doc, nullptr, impl::ASAtomFromString(c.fit), &rect, c.zoom, c.number);
+    EXPECT_EQ(Unparse(impl::PDViewDestGetCosObj(remote)), c.array);
+    impl::PDViewDestDestroy(remote);
+  }
 
   // Refused are a fit type that is not known, a negative page number where no page is given, and a
   // page that belongs to another document than the one passed.
@@ -119,6 +152,9 @@
   } cases[] = {{folder / "docs/sub/b.pdf", true, "sub/b.pdf"},
                {folder / "other/c \u00e9.pdf", true, "../other/c \u00e9.pdf"},
                {folder / "docs/a.pdf", true, "a.pdf"},
+               {folder / "z.pdf", true, "../z.pdf"},
+               // Another folder, although its name begins with the name of the base's folder.
+               {folder / "docs2/b.pdf", true, "../docs2/b.pdf"},
                {folder / "x/y.pdf", false, folder / "x/y.pdf"}};
   for (const auto& c : cases) {
     ASPathName path = Path(c.path);
@@ -137,6 +173,11 @@
     char cut[4];
     EXPECT_EQ(impl::PDFileSpecGetDIPath(spec, cut, sizeof cut), 3);
     EXPECT_EQ(std::string(cut), c.diPath.substr(0, 3));
+    // A buffer of just the length has no room for the terminator, which then takes the place of the
+    // last letter.
+    std::string tight(static_cast<size_t>(length), '#');
+    EXPECT_EQ(impl::PDFileSpecGetDIPath(spec, tight.data(), length), length - 1);
+    EXPECT_EQ(std::string(tight.c_str()), c.diPath.substr(0, c.diPath.size() - 1));
     // The base is passed for the absolute specification too, and must not alter its path.
     ASPathName back = impl::PDFileSpecAcquireASPath(spec, nullptr, base);
     EXPECT_EQ(back->path, c.path);
@@ -159,15 +200,44 @@
   impl::ASFileSysReleasePath(nullptr, base);
 }
 
+// A relative specification is read from the folder of the base it is asked for, so a document
+// that moved together with the files it names still finds them.
+TEST_F(PDActionsTest, RelativeSpecificationsFollowTheirDocument) {
+  // Paths in the test's folder: the file named, the text stored for it, and the file meant once
+  // the document is at new/place/a.pdf.
+  const struct {
+    const char* path;
+    const char* diPath;
+    const char* moved;
+  } cases[] = {{"docs/in/b.pdf", "b.pdf", "new/place/b.pdf"},
+               {"docs/in/sub/c.pdf", "sub/c.pdf", "new/place/sub/c.pdf"},
+               {"docs/d.pdf", "../d.pdf", "new/d.pdf"},
+               {"e.pdf", "../../e.pdf", "e.pdf"}};
+  ASPathName base = Path(folder / "docs/in/a.pdf");
+  for (const auto& c : cases) {
+    ASPathName path = Path(folder / c.path);
+    const PDFileSpec spec = impl::PDFileSpecNewFromASPath(*doc, nullptr, path, base);
+    impl::ASFileSysReleasePath(nullptr, path);
+    char text[32];
+    impl::PDFileSpecGetDIPath(spec, text, sizeof text);
+    EXPECT_EQ(std::string(text), c.diPath);
+    EXPECT_EQ(NativePath(spec, folder / "docs/in/a.pdf"), folder / c.path);
+    EXPECT_EQ(NativePath(spec, folder / "new/place/a.pdf"), folder / c.moved);
+  }
+  impl::ASFileSysReleasePath(nullptr, base);
+}
+
 // Actions of a type, to a destination and over a file; a destroyed action is no longer
 // valid; the changed mark follows CosDocSetDirty.
 TEST_F(PDActionsTest, ActionsAndTheChangedMark) {
-  // Clears the mark first, so that finding it set below shows that making an action sets it.
+  impl::CosDocSetDirty(doc->Cos(), true);
+  EXPECT_TRUE(NeedsSave());
+  // Clears the mark, so that finding it set below shows that making an action sets it.
   impl::CosDocSetDirty(doc->Cos(), false);
-  EXPECT_EQ(impl::PDDocGetFlags(*doc) & PDDocNeedsSave, 0u);
+  EXPECT_FALSE(NeedsSave());
   const PDAction uri = impl::PDActionNew(*doc, impl::ASAtomFromString("URI"));
   EXPECT_EQ(Unparse(impl::PDActionGetCosObj(uri)), "<< /S /URI >>");
-  EXPECT_NE(impl::PDDocGetFlags(*doc) & PDDocNeedsSave, 0u);
+  EXPECT_TRUE(NeedsSave());
   // An action without a file gives an invalid specification; it does not raise.
   EXPECT_FALSE(impl::PDFileSpecIsValid(impl::PDActionGetFileSpec(uri)));
 
@@ -193,10 +263,54 @@
   // Making the objects above set the mark again; it is cleared so that only the destruction can
   // account for it afterwards.
   impl::CosDocSetDirty(doc->Cos(), false);
+  // The action is valid until it is destroyed, and reading it leaves the mark clear.
+  EXPECT_TRUE(impl::PDActionIsValid(launch));
+  EXPECT_EQ(cos::Handle(impl::PDActionGetCosObj(launch), "test").getKey("/S").getName(), "/Launch");
+  EXPECT_TRUE(impl::PDFileSpecIsValid(impl::PDActionGetFileSpec(launch)));
+  EXPECT_FALSE(NeedsSave());
   impl::PDActionDestroy(launch);
   EXPECT_FALSE(impl::PDActionIsValid(launch));
-  EXPECT_NE(impl::PDDocGetFlags(*doc) & PDDocNeedsSave, 0u);
+  EXPECT_TRUE(NeedsSave());
+  // Only the action destroyed is gone; the zero value never was one.
+  EXPECT_TRUE(impl::PDActionIsValid(goTo));
+  EXPECT_FALSE(impl::PDActionIsValid(PDAction{0, 0}));
   EXPECT_EQ(ErrorOf([&] { impl::PDActionNew(*doc, ASAtomNull); }), kASErrBadParameter);
 }
 
+// Actions held by the catalog are in the saved file: the destination still names its page and the
+// relative specification its file. Saving clears the changed mark.
+TEST_F(PDActionsTest, SavedActionsKeepTheirPageAndFile) {
+  const ASFixedRect rect{kUndef, F(120), kUndef, kUndef};
+  const PDViewDest dest = impl::PDViewDestCreate(*doc, Page(*doc, 1),
+                                                 impl::ASAtomFromString("FitH"), &rect, 0, 0);
+  const PDAction goTo = impl::PDActionNewFromDest(*doc, dest, *doc);
+  ASPathName base = Path(folder / "docs/a.pdf");
+  ASPathName path = Path(folder / "docs/sub/t.pdf");
+  const PDFileSpec spec = impl::PDFileSpecNewFromASPath(*doc, nullptr, path, base);
+  impl::ASFileSysReleasePath(nullptr, path);
+  impl::ASFileSysReleasePath(nullptr, base);
+  const PDAction launch =
+      impl::PDActionNewFromFileSpec(*doc, impl::ASAtomFromString("Launch"), spec);
+  // A save drops what nothing refers to, so the catalog holds one action and that one the other.
+  QPDFObjectHandle first = cos::Handle(impl::PDActionGetCosObj(goTo), "test");
+  first.replaceKey("/Next", cos::Handle(impl::PDActionGetCosObj(launch), "test"));
+  pd::Root(*doc->get()).replaceKey("/OpenAction", first);
+  const std::string saved = folder / "docs/saved.pdf";
+  SaveDoc(*doc, saved);
+  EXPECT_FALSE(NeedsSave());
+
+  Doc reopened(saved);
+  PDDocRec& record = *reopened.get();
+  QPDFObjectHandle open = pd::Root(record).getKey("/OpenAction");
+  EXPECT_EQ(open.getKey("/S").getName(), "/GoTo");
+  // The save may number the objects anew, so the page is compared by its index.
+  QPDFObjectHandle array = open.getKey("/D");
+  EXPECT_EQ(pd::PageNumber(record, array.getArrayItem(0)), 1);
+  EXPECT_EQ(array.getArrayItem(1).getName(), "/FitH");
+  EXPECT_EQ(cos::NumberToFixed(array.getArrayItem(2)), F(120));
+  const PDAction next = pd::FromCos<PDAction>(cos::Wrap(*record.cos, open.getKey("/Next")));
+  EXPECT_TRUE(impl::PDActionIsValid(next));
+  EXPECT_EQ(NativePath(impl::PDActionGetFileSpec(next), saved), folder / "docs/sub/t.pdf");
+}
+
 }  // namespace p_d_actions_test
